Holding the mouse button beside the thumb should repeat the page code just as holding an arrow repeats the line code, but the scroll bar tests describe auto-repeat for arrows alone. Cover a held press on both sides of the thumb: the code sent at once, the wait before the first repeat, the interval after it, and silence after release. A regression in page scrolling would then be caught.

The opening comment promises "arrow auto-repeat under a manual clock", and the test named HoldingAnArrowRepeatsUntilTheEndOfTheRange matches that wording. The ScrollBar class promises more: a press on an arrow or beside the thumb sends its code at once and repeats it while held, after 500 ms and then every 100 ms. If the repeat were limited to the arrows by mistake, an arrow test would still pass, while a user who holds the button in the track would get a single page and then nothing.

I want a separate test for the track instead of more steps in the arrow test. The arrow test installs a parent handler that scrolls as asked, because its subject is the end of the range. With page codes, a parent that scrolls would move the thumb towards the mouse, and the result would then depend on what the bar does once the thumb arrives there. That is a different question, and the class description does not settle it. If the parent ignores the codes, the position stays at 40 and the pressed point stays beside the thumb, so the timing is the only thing under test.

Both directions matter, since the two track areas send different codes. I use (8, 30) for SB_PAGEUP and (8, 150) for SB_PAGEDOWN, with the thumb between them. One table and one loop cover both. The log is cleared at the start of each round, so the second direction does not count messages from the first. The two points are 120 pixels apart, far beyond the router's double-click distance of 4, so the second press is an ordinary one. A ManualClock keeps the test free of real waiting, and the delays come from kRepeatDelayMs and kRepeatIntervalMs, so they follow the class if its timing changes.

Take the press at (8, 150). It should log one SB_PAGEDOWN immediately, and there should still be one after 499 ms. One more millisecond makes two, and another 100 ms makes three. Releasing the button adds SB_ENDSCROLL, so the full list is three page codes and the end code, all with 0 in the high word. At (8, 30) the sequence is the same with SB_PAGEUP. Under the present opening comment, neither of these held presses is among the things the tests claim to check.

The count just before the delay expires is worth pinning, because a bar that started directly with the short interval would otherwise look correct. I also advance the clock by a whole kRepeatDelayMs after the release and expect the count to stay at four, which catches a repeat timer that outlives the press. The opening comment has to name the page areas as well, or it would understate what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests a vertical ScrollBar 16 wide and 200 long, with range 0..99, page 10 and position 40. It
  * checks the bar's part geometry, the code each part sends to its parent, thumb dragging, and
- * arrow auto-repeat under a manual clock. Clicks use the ControlTest helpers in top-window
- * coordinates, and Codes() reads back the scroll messages the parent logged.
+ * auto-repeat of the arrows and the page areas under a manual clock. Clicks use the ControlTest
+ * helpers in top-window coordinates, and Codes() reads back the scroll messages the parent logged.
  */
 #include "ControlTest.h"
 #include "platform/Clock.h"
@@ -115,6 +115,38 @@
   EXPECT_EQ(bar.GetScrollPos(), 40);  // the parent moves it, not the bar
 }
 
+TEST_F(ScrollBarTest, HoldingBesideTheThumbRepeatsThePageCode) {
+  const struct {
+    Point at;
+    std::uint32_t code;
+  } cases[] = {
+      {{8, 30}, SB_PAGEUP},
+      {{8, 150}, SB_PAGEDOWN},
+  };
+  ManualClock clock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ClearLog();
+    // The parent ignores the codes, so the thumb stays at position 40, between the two points.
+    Press(InBar(c.at));
+    clock.Advance(ScrollBar::kRepeatDelayMs - 1);
+    Settle();
+    EXPECT_EQ(Codes().size(), 1u);  // only the code of the press itself
+    clock.Advance(1);
+    Settle();
+    EXPECT_EQ(Codes().size(), 2u);
+    clock.Advance(ScrollBar::kRepeatIntervalMs);
+    Settle();
+    Release(InBar(c.at));
+    EXPECT_EQ(Codes(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                           {c.code, 0}, {c.code, 0}, {c.code, 0}, {SB_ENDSCROLL, 0}}));
+    // Nothing repeats once the button is up.
+    clock.Advance(ScrollBar::kRepeatDelayMs);
+    Settle();
+    EXPECT_EQ(Codes().size(), 4u);
+  }
+}
+
 TEST_F(ScrollBarTest, HoldingAnArrowRepeatsUntilTheEndOfTheRange) {
   ManualClock clock;
   // The parent scrolls as asked, so the repeat stops at the end of the range.
